The descriptor pool behind the share locks keeps two separate maps for the same file: one holds its spare descriptors, the other counts the descriptors that are taken and not given back yet. Taking, giving back and discarding descriptors must keep the two in step by hand, and the loop that closes spare descriptors exists twice. A slip there could close a descriptor too early or keep a file held. The pool's knowledge of a file should live in one place, and closing its spares should be written once. Which descriptors are reused, opened and closed, and when, must stay as it is.

The pool state for a file is spread over two maps with the same key type. `pool()` maps an `Identity` to a vector of spare descriptors, and `inUse()` maps the same `Identity` to the number of descriptors taken and not given back. Neither map makes sense alone: `giveBack` can only decide what to do with the vector by looking at the count. `identities()` is different, because it goes from a descriptor to its file, and that reverse lookup is needed as it stands.

The awkwardness is clearest in `giveBack`. It pushes the descriptor into `pool()[id]`, looks up the count in the other map, tests the iterator against `end()` twice, erases from one map, loops over the vector and erases from the other map. Both end tests guard against a count that is missing, yet `takeDescriptor` raises the count on both of its successful paths. The guards exist only because the count has a lifetime separate from the vector, so a reader has to work out whether the two can ever disagree.

They do have different lifetimes today. `discard` erases the entry in `pool()` and leaves `inUse()` untouched, and a failed open in `takeDescriptor` does the same. Later code copes because `pool()[id]` silently creates a fresh empty vector. That is correct, but nothing says so, and somebody tidying up could easily erase the count as well.

I want one record per file, `PooledFile`, with the members `spares` and `inUse`, and a single map of these records. The rule then becomes short enough for a comment: an entry lives as long as one of its descriptors is in use. `giveBack` reduces to pushing the descriptor, decrementing the count and returning if it is still above 0; otherwise it closes the spares and erases the entry. The loop that erases from `identities()` and calls `::close` moves into a small helper, `closeSpares`, which `giveBack` and `discard` share.

Two places need care, because erasing the entry would now erase the count too. The first is the failed open. The present condition, `free.empty()`, always holds there, since a non-empty vector has already led to a return, so the entry is always dropped. With the merged record the right question is whether `inUse` is 0. If it is, the entry was only just created by `pool()[id]` and has to go. If it is not, other descriptors of the file are still out and their count must survive.

The second place is `discard`. It must close the spares and clear the vector, but it must keep the entry. Spares only remain while some descriptor of the file is in use, because the last `giveBack` closes them all and erases the entry. An entry that `discard` finds therefore always has a positive count, so a test for 0 there would be dead code, and I prefer a comment explaining why the entry stays. `file.cpp` calls `discard` on the identity of a path that it has tried to acquire, so a call while a descriptor is still taken is probably a real case.

Take a file with descriptors 7 and 8 both taken. Giving back 7 leaves the vector as {7} and the count at 1 in the present code, and the merged record holds the same values. If `discard` runs next, the present code closes 7 and erases the vector, while the other map still says 1. The new code closes 7 and leaves an entry with no spares and `inUse` 1. When 8 comes back, the present code recreates the vector as {8}, the count reaches 0 and 8 is closed. The new code pushes 8 into the existing entry, reaches 0, closes 8 and erases the entry.

Now suppose 7 and 8 are taken and a third open fails because the process has reached its descriptor limit. Today the empty vector is erased and the count stays at 2. With the new condition `inUse` is 2, so the entry stays. Had I erased it regardless, giving back 7 would find a fresh record, take its count from 0 to -1 and close 7 while 8 is still in use. The header explains why that hurts: closing any descriptor of a file drops the classic POSIX locks that SQLite holds on it in this process.

I considered going further and letting `identities()` point straight at the record instead of storing an `Identity`. That would save a lookup, but the entry would still have to be erased by key, and pointers into a map are one more thing to reason about. I also keep the maps allocated with `new` and never destroyed, since a lock with static lifetime could still give its descriptor back during exit. The mutex covers the same functions as before, so `closeSpares` only needs to state that its caller holds it.

No signature that other files call changes, so callers need no adjustment. A useful test works through the public class: hold two locks on one file in compatible modes, release one, call `discard` on the file's identity, and check that the other lock is still held and still seen by `anyOpen`. After the second release, no descriptor of the process should refer to the file, which can be checked through `/proc/self/fd` on Linux. The failed open deserves the same check with a lowered descriptor limit.

@@ -32,18 +32,28 @@
   static std::mutex m;
   return m;
 }
-std::map<Identity, std::vector<int>>& pool() {
-  static auto* p = new std::map<Identity, std::vector<int>>;
+// What the pool knows of one file: its spare descriptors, and how many others
+// are taken and not given back yet. An entry lives as long as one is in use.
+struct PooledFile {
+  std::vector<int> spares;
+  int inUse = 0;
+};
+std::map<Identity, PooledFile>& pool() {
+  static auto* p = new std::map<Identity, PooledFile>;
   return *p;
 }
 std::map<int, Identity>& identities() {
   static auto* p = new std::map<int, Identity>;
   return *p;
 }
-// The descriptors of each file taken and not given back yet.
-std::map<Identity, int>& inUse() {
-  static auto* p = new std::map<Identity, int>;
-  return *p;
+
+// Closes the spare descriptors of `file`. The caller holds poolMutex().
+void closeSpares(PooledFile& file) {
+  for (int fd : file.spares) {
+    identities().erase(fd);
+    ::close(fd);
+  }
+  file.spares.clear();
 }
 
 int takeDescriptor(const std::string& path) {
@@ -51,11 +61,11 @@
   if (::stat(path.c_str(), &st) != 0) return -1;
   Identity id{st.st_dev, st.st_ino};
   std::lock_guard<std::mutex> g(poolMutex());
-  auto& free = pool()[id];
-  if (!free.empty()) {
-    int fd = free.back();
-    free.pop_back();
-    ++inUse()[id];
+  PooledFile& file = pool()[id];
+  if (!file.spares.empty()) {
+    int fd = file.spares.back();
+    file.spares.pop_back();
+    ++file.inUse;
     return fd;
   }
   // (Never blocking: a lock's descriptor is only locked, and a FIFO at the
@@ -64,8 +74,8 @@
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
     identities()[fd] = id;
-    ++inUse()[id];
-  } else if (free.empty()) {
+    ++file.inUse;
+  } else if (file.inUse == 0) {
     pool().erase(id);
   }
   return fd;
@@ -81,14 +91,10 @@
   auto it = identities().find(fd);
   if (it == identities().end()) return;
   const Identity id = it->second;
-  pool()[id].push_back(fd);
-  auto used = inUse().find(id);
-  if (used != inUse().end() && --used->second > 0) return;
-  if (used != inUse().end()) inUse().erase(used);
-  for (int spare : pool()[id]) {
-    identities().erase(spare);
-    ::close(spare);
-  }
+  PooledFile& file = pool()[id];
+  file.spares.push_back(fd);
+  if (--file.inUse > 0) return;
+  closeSpares(file);
   pool().erase(id);
 }
 
@@ -214,11 +220,9 @@
   std::lock_guard<std::mutex> g(poolMutex());
   auto it = pool().find(Identity{static_cast<dev_t>(id.first), static_cast<ino_t>(id.second)});
   if (it == pool().end()) return;
-  for (int fd : it->second) {
-    identities().erase(fd);
-    ::close(fd);
-  }
-  pool().erase(it);
+  // The entry itself stays: it counts the descriptors still in use, and goes
+  // when the last of them is given back.
+  closeSpares(it->second);
 }
 
 }  // namespace rt::files_detail
